The tests for applying difference files rebuild the same inputs again and again. The valid difference file is written out by hand in several refusal cases, so the one line that makes each of those cases wrong is hard to spot. The first line of the old list, the new list as written to disk and the CRC of its lines are also derived anew in test after test. A refusal case should show only what sets it apart, and shared values should be stated once. What the tests check, including inputs, statuses and expected output, must stay the same.

The helper `diffFrom` is meant to supply the difference file from `Old` to `New`, but it only covers part of what the tests need. It takes the base first line as a required argument and a whole list as `newList`, from which it uses nothing but the first line. The last command is fixed at "C2". A test that wants a different last command, or a first line that belongs to no list, therefore has to bypass the helper.

`RefusalsWriteNothing` shows the result. The cases "count", "left over", "no crc stated" and "no day number" each spell out the six lines of the file through `crlf`, although each differs from the valid file in a single line. To see that "count" is about "C3", a reader has to compare it with the body of `diffFrom` entry by entry. If the valid file ever changes shape, these four copies have to follow by hand, and one that is missed may fail for a reason other than the one its name gives.

The required first argument causes a second kind of noise. Tests that want the valid file have to write `diffFrom(std::string(firstLineOf(Old)))`, which is long and says nothing about the test. The written form of the new list, `New + "\x1A"`, recurs in the same way, and `crc16(0, crlf(NewLines))` is computed at four places, three of them in the refusal cases alone.

I want `diffFrom()` with no arguments to be the valid file, and each argument to replace one line of it. The parameters become `baseFirstLine`, `newFirstLine` and `lastCommand`, with `OldFirst`, `NewFirst` and "C2" as defaults. Those are the three lines in which the six-line refusal cases depart from the valid file. The lines "D2", "A2" and ";S new" stay fixed, because no case needs a six-line file in which they differ.

Taking the new first line directly, rather than a list to extract it from, suits the callers better. The "no crc stated" and "no day number" cases have only a line and no list behind it. The "crc" case does start from a list, `listOf(60, NewLines, 7)`, so it takes the first line of that list itself. The view that `firstLineOf` returns points into a temporary there, but it is copied into a `std::string` within the same full expression, so nothing dangles.

I considered a struct with one member per line and designated initializers, so that "count" would name only its last command. With three parameters that seems like more machinery than the gain justifies. The cost of positional defaults is that "count" and "left over" have to pass `OldFirst` and `NewFirst` before their own command. Those names make it plain that both lines are the right ones.

The "count" case shows that the input does not move. Today it is `crlf` over the first line of `Old`, "D2", "A2", the first line of `New`, ";S new" and "C3". With the new parameters, `diffFrom(OldFirst, NewFirst, "C3")` passes the same six strings to `crlf` in the same order, so the bytes are identical. The expected status 13 and the row about C3 running past the four lines of the old list stay as they are. "left over" works the same way with "C1".

The "command" case is a different matter. Its file stops after "E2" and has only three lines, so it is not the valid file with one line replaced. I leave it as an explicit `crlf` call and only use the shared `OldFirst` there. Bending the helper to cover it would make the helper harder to read than the case itself. The "empty" case has no lines at all and needs nothing.

The two CRC refusals expect the same row apart from the number stated by the first line, so a small local lambda, `crcRow`, builds it. For "no crc stated" it receives "none". For "crc" it receives `(NewCrc + 7) & 0xFFFF` as text, which keeps the present wrap to 16 bits: if the CRC of the lines were 65530, the sum 65537 would be expected as 1, exactly as the present expression gives. The "Applying the difference file... Ok." row stays in front of it in the "crc" case only, since the other case does not check for it today.

The shared values live at namespace scope, where order matters. The existing comment already says that the line vectors must precede the lists built from them. `NewWritten`, `OldFirst`, `NewFirst` and `NewCrc` depend on the lists or on `NewLines`, so they have to come after those, and the comment should say so. Its remark that Ctrl-Z is added wherever a written list is compared with `New` stops being true, so that explanation moves to `NewWritten`.

One point deserves a check: `firstLineOf` is now called while these constants are initialized, before any test runs. It is declared as a plain function from a view to a view, so it probably relies on no state that another source file initializes dynamically. `NewCrc` is an `unsigned`, which holds every value of the 16-bit result and prints the same through `std::to_string`.

No new test is needed, because the existing ones already pin the behaviour. What matters is that every expectation survives: the exact bytes of the written list, the full console output in the first test, the statuses 1, 10, 11, 12, 13 and 61, and the absence of a new list after a refusal. In the test about a list that is already there, the first entry becomes `NewWritten` while the second stays `New`, so the pair still differs in the Ctrl-Z alone.

@@ -36,17 +36,23 @@
 const std::vector<std::string> NewLines = {";S new", "Zone,2,Z,T,C,1-1,9600,CM",
                                            ",1,N,T,S,1-2,9600,CM"};
 // Objects at namespace scope are initialized in the order they stand in the file, so both line
-// vectors must come before the lists built from them. Old ends in Ctrl-Z and New does not, hence
-// the Ctrl-Z added wherever a written list is compared with New.
+// vectors must come before the lists built from them, and the lists before what is taken from them.
 const std::string Old = listOf(53, OldLines) + "\x1A";
 const std::string New = listOf(60, NewLines);
-
-/// The difference file from Old to New, first line as given.
-std::string diffFrom(const std::string& baseFirstLine, const std::string& newList = New) {
+// Old ends in Ctrl-Z and New does not; a run writes the new list with one.
+const std::string NewWritten = New + "\x1A";
+const std::string OldFirst(firstLineOf(Old));
+const std::string NewFirst(firstLineOf(New));
+// Computed from NewLines rather than written down.
+const unsigned NewCrc = crc16(0, crlf(NewLines));
+
+/// The difference file from Old to New; each argument replaces one line of it.
+std::string diffFrom(const std::string& baseFirstLine = OldFirst,
+                     const std::string& newFirstLine = NewFirst,
+                     const std::string& lastCommand = "C2") {
   // D2 passes over the old first line and ";S old", A2 brings in the two lines behind it, and C2
-  // copies the two node lines: 2 + 2 uses up the four lines of Old exactly. Another newList
-  // changes nothing but the first line that is added.
-  return crlf({baseFirstLine, "D2", "A2", std::string(firstLineOf(newList)), ";S new", "C2"});
+  // copies the two node lines: 2 + 2 uses up the four lines of Old exactly.
+  return crlf({baseFirstLine, "D2", "A2", newFirstLine, ";S new", lastCommand});
 }
 
 // One run over the fake platform, set up with Old as the base list. A test changes names, files,
@@ -97,17 +103,15 @@
 
 TEST(ApplyNodediffs, WritesTheNewListBesideItsBase) {
   DiffFixture d;
-  EXPECT_EQ(d.apply(diffFrom(std::string(firstLineOf(Old)))), 0);
-  EXPECT_EQ(d.file("NODELIST.060"), New + "\x1A");
+  EXPECT_EQ(d.apply(diffFrom()), 0);
+  EXPECT_EQ(d.file("NODELIST.060"), NewWritten);
   EXPECT_EQ(d.file("NODELIST.053"), Old);
-  // The expected CRC is computed from NewLines rather than written down. The console row shows it
-  // without the leading zeros that the first line of the list has.
-  std::string crc = std::to_string(crc16(0, crlf(NewLines)));
+  // The console row shows the CRC without the leading zeros that the first line of the list has.
   EXPECT_EQ(d.f.terminal.output, OpeningRows +
                                      "Looking for its nodelist... <NODELIST.053>\n"
                                      "Applying the difference file... Ok.\n"
                                      "New nodelist's CRC ok (" +
-                                     crc +
+                                     std::to_string(NewCrc) +
                                      ")\n"
                                      "Writing file <NODELIST.060>... Ok.\n");
 }
@@ -123,11 +127,11 @@
   d.f.fileSystem.files["NODELIST.050"] = {Old};  // an older copy: the newer one wins
   d.f.fileSystem.files["NODELIST.054"] = {other};
   d.f.fileSystem.files["NODELIST.053"] = {Old};
-  EXPECT_EQ(d.apply(diffFrom(std::string(firstLineOf(Old)))), 0);
+  EXPECT_EQ(d.apply(diffFrom()), 0);
   EXPECT_NE(d.f.terminal.output.find("Looking for its nodelist... <NODELIST.053>"),
             std::string::npos)
       << d.f.terminal.output;
-  EXPECT_EQ(d.file("NODELIST.060"), New + "\x1A");
+  EXPECT_EQ(d.file("NODELIST.060"), NewWritten);
 }
 
 TEST(ApplyNodediffs, ABaseWithLfLineEndsAndNoCtrlZServes) {
@@ -138,44 +142,43 @@
   // line ends.
   for (std::size_t at; (at = lf.find("\r\n")) != std::string::npos;) lf.erase(at, 1);
   d.f.fileSystem.files["NODELIST.053"] = {lf};
-  EXPECT_EQ(d.apply(diffFrom(std::string(firstLineOf(Old)))), 0);
-  EXPECT_EQ(d.file("NODELIST.060"), New + "\x1A");
+  EXPECT_EQ(d.apply(diffFrom()), 0);
+  EXPECT_EQ(d.file("NODELIST.060"), NewWritten);
 }
 
 TEST(ApplyNodediffs, RefusalsWriteNothing) {
-  const std::string oldFirst(firstLineOf(Old));
   // States a CRC 7 above the real one, while the lines themselves are right.
-  std::string badCrc = listOf(60, NewLines, 7);
+  const std::string badCrcFirst(firstLineOf(listOf(60, NewLines, 7)));
+  // The row that refuses NewLines under a first line stating another CRC, or none.
+  auto crcRow = [](const std::string& stated) {
+    return "New nodelist's CRC does not match (first line " + stated + ", lines " +
+           std::to_string(NewCrc) + "): not written\n";
+  };
   struct Case {
     const char* name;
     std::string diff;
     int status;
     std::string lastRows;
   } cases[] = {
-      {"no base", diffFrom(oldFirst + "x"), 12,
+      {"no base", diffFrom(OldFirst + "x"), 12,
        "Looking for its nodelist... NOT FOUND!\n"
        "No list of <NODELIST.*> begins with the line\n" +
-           oldFirst + "x\n"},
-      {"crc", diffFrom(oldFirst, badCrc), 11,
-       "Applying the difference file... Ok.\n"
-       "New nodelist's CRC does not match (first line " +
-           std::to_string((crc16(0, crlf(NewLines)) + 7) & 0xFFFF) + ", lines " +
-           std::to_string(crc16(0, crlf(NewLines))) + "): not written\n"},
-      {"count", crlf({oldFirst, "D2", "A2", std::string(firstLineOf(New)), ";S new", "C3"}), 13,
+           OldFirst + "x\n"},
+      {"crc", diffFrom(OldFirst, badCrcFirst), 11,
+       "Applying the difference file... Ok.\n" + crcRow(std::to_string((NewCrc + 7) & 0xFFFF))},
+      {"count", diffFrom(OldFirst, NewFirst, "C3"), 13,
        "Applying the difference file... error!\n"
        "Line 6 of <NODEDIFF.060>: C3 runs past the end of the old list (4 lines)\n"},
-      {"command", crlf({oldFirst, "D2", "E2"}), 13,
+      {"command", crlf({OldFirst, "D2", "E2"}), 13,
        "Applying the difference file... error!\n"
        "Line 3 of <NODEDIFF.060>: \"E2\" is no command (A, C or D and 1 to 32767)\n"},
-      {"left over", crlf({oldFirst, "D2", "A2", std::string(firstLineOf(New)), ";S new", "C1"}), 13,
+      {"left over", diffFrom(OldFirst, NewFirst, "C1"), 13,
        "Applying the difference file... error!\n"
        "Line 6 of <NODEDIFF.060>:\n"
        "the last command leaves lines of the old list over (from its line 4)\n"},
-      {"no crc stated",
-       crlf({oldFirst, "D2", "A2", ";A Test Nodelist -- Day number 060", ";S new", "C2"}), 11,
-       "New nodelist's CRC does not match (first line none, lines " +
-           std::to_string(crc16(0, crlf(NewLines))) + "): not written\n"},
-      {"no day number", crlf({oldFirst, "D2", "A2", ";A Test Nodelist : 1", ";S new", "C2"}), 13,
+      {"no crc stated", diffFrom(OldFirst, ";A Test Nodelist -- Day number 060"), 11,
+       crcRow("none")},
+      {"no day number", diffFrom(OldFirst, ";A Test Nodelist : 1"), 13,
        "Applying the difference file... error!\n"
        "The new first line gives no day number: ;A Test Nodelist : 1\n"},
       {"empty", "", 13,
@@ -199,8 +202,7 @@
     int status;
     std::string lastRow;
   } cases[] = {
-      {New + "\x1A", 0,
-       "Nodelist <NODELIST.060> is there already with these lines: nothing to do\n"},
+      {NewWritten, 0, "Nodelist <NODELIST.060> is there already with these lines: nothing to do\n"},
       {New, 0, "Nodelist <NODELIST.060> is there already with these lines: nothing to do\n"},
       {New + ";S more\n", 10,
        "Nodelist <NODELIST.060> is there already with other lines: not replaced\n"},
@@ -212,7 +214,7 @@
   for (const Case& c : cases) {
     DiffFixture d;
     d.f.fileSystem.files["NODELIST.060"] = {c.there};
-    EXPECT_EQ(d.apply(diffFrom(std::string(firstLineOf(Old)))), c.status) << c.there;
+    EXPECT_EQ(d.apply(diffFrom()), c.status) << c.there;
     EXPECT_TRUE(d.f.terminal.output.ends_with(c.lastRow)) << d.f.terminal.output;
     // The file must stay as it was byte for byte: the list without Ctrl-Z does not gain one.
     EXPECT_EQ(d.file("NODELIST.060"), c.there);
@@ -223,7 +225,7 @@
   DiffFixture d;
   // Three other keys come ahead of Esc, so a key that is not Esc must not end the run.
   d.f.keyboard.keys = {Key::Other, Key::Other, Key::Other, Key::Esc};
-  EXPECT_EQ(d.apply(diffFrom(std::string(firstLineOf(Old)))), 1);
+  EXPECT_EQ(d.apply(diffFrom()), 1);
   EXPECT_TRUE(d.f.terminal.output.ends_with(" * Aborted! *\n")) << d.f.terminal.output;
   EXPECT_EQ(d.file("NODELIST.060"), "<none>");
 }
@@ -233,7 +235,7 @@
   // Ten bytes are less than the first line of the new list, so the write fails after it has begun
   // and what was written must not stay behind. The expected status 61 is the error number.
   d.f.fileSystem.writeCapacity = 10;
-  EXPECT_EQ(d.apply(diffFrom(std::string(firstLineOf(Old)))), 61);
+  EXPECT_EQ(d.apply(diffFrom()), 61);
   EXPECT_EQ(d.file("NODELIST.060"), "<none>");
 }
 
